The FormVector tests watch the destination closely but hardly look at what goes in. The length sweeps put the inputs between guard pages and never check afterwards that the indices, lengths, widths, steps and codewords are unchanged. The test for indices outside their arrays passes plain vectors, so a stray read there can go unnoticed. The fully aligned case of two and four also never checks for writes beside the destination. These tests should catch stray writes to any input, stray writes beside the destination, and reads that run into a guard page.

I start from what the tests observe after a call. In AnyWidthsAndSteps the status, the allocator requests, the values in dst and the canaries around dst are checked. The five inputs sit in Guarded and GuardedRows objects, so a read that reaches a guard page stops the test. After the call, however, none of those objects is looked at again. A function that scribbles on its own arguments passes as long as the formed vector is right.

The prototypes do take pointers to const, but that only binds code which respects them. A cast or a hand-written kernel can store through such a pointer, and a wrong store beside an input is not covered by const at all. These functions are documented as needing no alignment, and the tests already spend much effort on odd addresses. That is exactly where a store to the wrong place is most likely, so the result of such a store should be visible.

A concrete case shows the gap. Suppose the general form overwrites steps[0] with 0 after it has copied everything. Under the present lines of AnyWidthsAndSteps, the status is SrOk, watch.requests() is 0, the values match and dst.intact() is true, so the round passes. With the new lines, inputs.untouched() compares the steps with the snapshot taken before the call and fails with the text "the steps were written".

The aligned section at the end of OfTwoAndFour has a second gap. It compares only the values in dst and never asks dst.intact(). Take codewords of two floats and len 6. A kernel that stores four floats at once from element 4 on would also write elements 6 and 7, which lie behind the array. dst.values() returns only the six elements, so today this comparison succeeds. The new dst.intact() looks at the bytes beside the array and fails.

The refusal test is the weakest of the three. It passes a.index.data() and a.lengths.data() from plain vectors, and a list of pointers into other plain vectors. If a refused index made the function load a codeword before it refuses, that load would usually land in ordinary heap memory and nobody would notice. The snapshot of dst proves only that nothing was written to the destination, which is a different property.

I therefore want one object that owns all inputs of a call, keeps them between guard pages, makes the call and can say afterwards whether they are untouched. I call it GuardedInputs and build it from an Arrays value. The calls become any() for the general form and fixed() for the forms of two and four. Each test keeps its own expectations about status, allocation and values, so nothing checked today disappears into the helper.

The obvious alternative is to repeat the checks in place. That means four snapshot calls and at least five assertions in every test, and the aligned section would need them a second time. The argument lists are already spelled out separately at each of these calls. The refusal test would also need its own guarded copies. One class removes that repetition, and the next test that wants guarded inputs can take it in a single line.

For the index, lengths, widths and steps, Guarded already offers take_snapshot() and as_snapshot(), and the latter covers both the contents and the bytes beside the array. GuardedRows has only intact(), which looks beside the rows and not into them. I do not want to change a shared support header for one test, so untouched() compares each row with the vector it was filled from. That vector lives in the Arrays object, which the class holds by reference, so a comment says that it must outlive the inputs.

The row comparison goes through memcmp, because the rows may lie on any byte address and should not be read as elements there. It also compares the bits themselves, which is the right question for memory that must not change. This needs the cstring header. The guarded support header includes it too, but this file should name what it uses.

The placements must stay as they are, since they are the point of the sweeps. The lengths get their own placement parameter because OfTwoAndFour shifts them: a misalign of 5 puts the lengths at 5 * 7 % 16, which is 3, while the index stays at 5. The rows keep their list of misalignments, so in AnyWidthsAndSteps round 2 still gives rows 0 to 3 the offsets 0, 4, 2 and 0. The default arguments reproduce the aligned section, where the inputs all start at a multiple of 16.

The case without codewords needs care. With codewords of four and len 3 there are no arrays, and the list of GuardedRows may then be a null pointer, which the library has to refuse with SrErrNullPtr. The present sweep passes the address of a null pointer instead and expects three elements of 77 to survive. The helper takes over that substitution in list(), so this case still gets SrOk and the same three values. The aligned section still skips it.

In the refusal test the guard pages have a limit that I accept. A row starts at a multiple of 16 and lies at the back edge, so up to 15 bytes of canary pattern can separate its end from the page. A short stray read may stay within those bytes and go unseen, and a far one may land in other mapped memory. It is still stricter than heap vectors. For an index that is accepted, dst.intact() is added as well, because as_snapshot() guards only the refused branch.

The cost is more guard pages: the refusal test now maps one region per array for every combination it tries, where it had none for its inputs. The rows there are small, so I expect this to be bearable even under emulation, but the running time of the thin effort should be looked at. In both sweeps the only extra work is the snapshots, the comparisons and, in OfTwoAndFour, guarded widths and steps that the fixed forms do not take.

The two sweeps no longer mention the index type themselves, so their Index alias has to go; an unused local alias probably draws a warning. The refusal test keeps its alias. What the checks pin down is simple: after a call, successful or refused, every input holds the bytes it held before and its surroundings are intact. The messages name which input was hit, and for overwritten codewords which array, so a failure in a long sweep can be placed without a debugger.

@@ -1,6 +1,7 @@
 // One vector from indices and plain arrays of codewords.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -103,6 +104,68 @@
     }
 };
 
+// The inputs of a call, each between its own guard pages, and the calls that take them.
+template <class F>
+class GuardedInputs {
+  public:
+    using Codeword = typename F::Codeword;
+
+    // place is that of the indices, widths and steps. misalign gives the addresses of the codewords modulo 16,
+    // array by array, and starts over at its end. arrays must outlive this object.
+    explicit GuardedInputs(const Arrays<F>& arrays, Placement place = {}, Placement lengths_place = {},
+                           const std::vector<int>& misalign = {0})
+        : arrays_(arrays),
+          index_(arrays.index, place),
+          lengths_(arrays.lengths, lengths_place),
+          widths_(arrays.widths, place),
+          steps_(arrays.steps, place),
+          codewords_(arrays.codewords, misalign)
+    {
+        index_.take_snapshot();
+        lengths_.take_snapshot();
+        widths_.take_snapshot();
+        steps_.take_snapshot();
+    }
+
+    // The general form.
+    SrStatus any(Codeword* dst) const
+    {
+        return F::kAny(index_.data(), list(), lengths_.data(), widths_.data(), steps_.data(), arrays_.count(),
+                       dst);
+    }
+    // The form for codewords of each elements, two or four; len is the length of dst.
+    SrStatus fixed(int each, Codeword* dst, int len) const
+    {
+        return (each == 2 ? F::kTwo : F::kFour)(index_.data(), list(), lengths_.data(), dst, len);
+    }
+
+    // Fails, naming the input, if one of them or a byte beside it was written.
+    testing::AssertionResult untouched() const
+    {
+        if (!index_.as_snapshot()) return testing::AssertionFailure() << "the indices were written";
+        if (!lengths_.as_snapshot()) return testing::AssertionFailure() << "the lengths were written";
+        if (!widths_.as_snapshot()) return testing::AssertionFailure() << "the widths were written";
+        if (!steps_.as_snapshot()) return testing::AssertionFailure() << "the steps were written";
+        if (!codewords_.intact()) return testing::AssertionFailure() << "written beside the codewords";
+        for (std::size_t r = 0; r < arrays_.codewords.size(); ++r) {
+            const auto& row = arrays_.codewords[r];
+            if (std::memcmp(codewords_.list()[r], row.data(), row.size() * sizeof(Codeword)) != 0)
+                return testing::AssertionFailure() << "the codewords of array " << r << " were written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // A list of no rows still has an address.
+    const Codeword* const* list() const { return arrays_.count() == 0 ? &none_ : codewords_.list(); }
+
+    const Arrays<F>& arrays_;
+    Guarded<typename F::Index> index_;
+    Guarded<int32_t> lengths_, widths_, steps_;
+    GuardedRows<Codeword> codewords_;
+    const Codeword* none_ = nullptr;
+};
+
 template <class F>
 class FormVector : public testing::Test {};
 using Forms = testing::Types<Form_8u16s, Form_16s16s, Form_8u32f, Form_16s32f>;
@@ -110,7 +173,6 @@
 
 TYPED_TEST(FormVector, AnyWidthsAndSteps)
 {
-    using Index = typename TypeParam::Index;
     using Codeword = typename TypeParam::Codeword;
     const auto places = placements(1);
     // Array counts 1 to 20, with more rounds unless effort is thin.
@@ -128,28 +190,24 @@
             // The placement cycles with count and round, so different rounds try different
             // addresses.
             const Placement place = places[at(count * 8 + round) % places.size()];
-            const Guarded<Index> index(a.index, place);
-            const GuardedRows<Codeword> codewords(a.codewords, {0, 4, static_cast<int>(at(round))});
-            const Guarded<int32_t> lengths(a.lengths, place), widths(a.widths, place), steps(a.steps, place);
+            const GuardedInputs<TypeParam> inputs(a, place, place, {0, 4, round});
             const auto expected = a.expected();
             // The destination holds exactly the sum of the widths.
             Guarded<Codeword> dst(expected.size(), place);
             const AllocatorWatch watch;
-            EXPECT_EQ(TypeParam::kAny(index.data(), codewords.list(), lengths.data(), widths.data(), steps.data(),
-                                      count, dst.data()),
-                      SrOk);
+            EXPECT_EQ(inputs.any(dst.data()), SrOk);
             // Forming a vector must not ask the allocator for memory.
             EXPECT_EQ(watch.requests(), 0);
             ASSERT_TRUE(same_values(expected, dst.values()));
             // The guards around dst must be untouched, so nothing was written outside it.
             ASSERT_TRUE(dst.intact());
+            ASSERT_TRUE(inputs.untouched());
         }
 }
 
 // Codewords of two and four, at every length of the destination.
 TYPED_TEST(FormVector, OfTwoAndFour)
 {
-    using Index = typename TypeParam::Index;
     using Codeword = typename TypeParam::Codeword;
     // Codewords of two and four elements, for destination lengths 1 to 70, or 20 with thin effort.
     for (int each : {2, 4})
@@ -166,37 +224,32 @@
                     const int length = uniform(1, 20);
                     a.add(length, each, each, uniform(0, 2) == 0 ? length - 1 : uniform(0, length - 1));
                 }
-                const Guarded<Index> index(a.index, place);
-                const GuardedRows<Codeword> codewords(a.codewords, {place.misalign, 0});
-                const Guarded<int32_t> lengths(a.lengths, {(place.misalign * 7) % 16, place.edge});
+                // When len is below each there are no arrays, yet a non-null list is still passed.
+                const GuardedInputs<TypeParam> inputs(a, place, {(place.misalign * 7) % 16, place.edge},
+                                                      {place.misalign, 0});
                 std::vector<Codeword> expected = a.expected();
                 expected.resize(at(len), Codeword(77));  // the rest is not written
                 Guarded<Codeword> dst(std::vector<Codeword>(at(len), Codeword(77)), place);
-                // A list of no rows still has an address.
-                const Codeword* none = nullptr;
-                // When len is below each there are no arrays, yet a non-null list is still passed.
-                const Codeword* const* list = a.count() == 0 ? &none : codewords.list();
                 const AllocatorWatch watch;
-                const auto function = each == 2 ? TypeParam::kTwo : TypeParam::kFour;
-                EXPECT_EQ(function(index.data(), list, lengths.data(), dst.data(), len), SrOk);
+                EXPECT_EQ(inputs.fixed(each, dst.data(), len), SrOk);
                 EXPECT_EQ(watch.requests(), 0);
                 ASSERT_TRUE(same_values(expected, dst.values())) << each << ", " << len << ", " << describe(place);
                 ASSERT_TRUE(dst.intact());
+                ASSERT_TRUE(inputs.untouched()) << each << ", " << len << ", " << describe(place);
             }
             // Everything on 16 bytes.
             Arrays<TypeParam> a;
             for (int i = 0; i < len / each; ++i) a.add(9, each, each, uniform(0, 8));
             // With no whole codeword there is nothing to check at this alignment.
             if (a.count() == 0) continue;
-            const Guarded<Index> index(a.index);
-            const GuardedRows<Codeword> codewords(a.codewords, {0});
-            const Guarded<int32_t> lengths(a.lengths);
+            const GuardedInputs<TypeParam> inputs(a);
             std::vector<Codeword> expected = a.expected();
             expected.resize(at(len), Codeword(77));
             Guarded<Codeword> dst(std::vector<Codeword>(at(len), Codeword(77)), {0, Edge::Front});
-            const auto function = each == 2 ? TypeParam::kTwo : TypeParam::kFour;
-            EXPECT_EQ(function(index.data(), codewords.list(), lengths.data(), dst.data(), len), SrOk);
+            EXPECT_EQ(inputs.fixed(each, dst.data(), len), SrOk);
             ASSERT_TRUE(same_values(expected, dst.values())) << each << ", " << len;
+            ASSERT_TRUE(dst.intact()) << each << ", " << len;
+            ASSERT_TRUE(inputs.untouched()) << each << ", " << len;
         }
 }
 
@@ -226,18 +279,16 @@
                     // Only an index equal to the length, in the two-element form of a family that
                     // accepts it, succeeds.
                     const bool accepted = each == 2 && TypeParam::kEndAccepted && kind == 0;
-                    std::vector<const Codeword*> list;
-                    for (const auto& codewords : a.codewords) list.push_back(codewords.data());
+                    const GuardedInputs<TypeParam> inputs(a);
                     Guarded<Codeword> dst(at(count * width));
                     // The snapshot lets a refused call be checked for having written nothing.
                     dst.take_snapshot();
                     const SrStatus status =
-                        each == 0 ? TypeParam::kAny(a.index.data(), list.data(), a.lengths.data(), a.widths.data(),
-                                                    a.steps.data(), count, dst.data())
-                                  : (each == 2 ? TypeParam::kTwo : TypeParam::kFour)(
-                                        a.index.data(), list.data(), a.lengths.data(), dst.data(), count * each);
+                        each == 0 ? inputs.any(dst.data()) : inputs.fixed(each, dst.data(), count * each);
                     ASSERT_EQ(status, accepted ? SrOk : SrErrSize) << count << ", " << bad << ", " << each;
+                    ASSERT_TRUE(inputs.untouched()) << count << ", " << bad << ", " << each;
                     if (accepted) {
+                        ASSERT_TRUE(dst.intact());
                         // The extra codeword of the bad array holds 9s and lands at positions 2 *
                         // bad and 2 * bad + 1.
                         EXPECT_EQ(dst.get(at(2 * bad)), Codeword(9));
